The desktop save dialog test only covers one conversation with GTK: the user types results.txt, picks the CSV type and presses Save. Nothing checks that choosing an all-files type (`*.*`) leaves the typed name alone, or that cancelling the real dialog counts as a cancel rather than a failure while `FilterIndex` still follows the type the user picked. Please cover both situations against the real GTK dialog. A dialog that ignores its answer must fail the test even where the expected result is a cancel. The existing scenario must keep its name and checks.

The present test drives the real GTK chooser, but its user has one fixed behaviour. `AnswerDialog` always passes the literal "results.txt" to `gtk_file_chooser_set_current_name`, and its comment says outright that the extension follows the type. `TAnswer` has no field through which a test could ask for something else: it holds only the dialog pointer and what was observed. Any second scenario therefore needs either a second callback or a way to tell the existing callback what the user does.

Two documented behaviours are worth running through the desktop backend. `SaveDiagTypeChange` promises that a type "*.*" changes nothing in the name field, and `Execute` promises that `FilterIndex` follows the standard dialog even when the user cancels. `TScriptedSaveDialog` can replay such steps, but it says nothing about whether GTK's filter notification and cancel response reach the component correctly. That connection is exactly what a test with a real widget is for.

I put the user's choices into `TAnswer` as `typedName` and `pressSave`, with defaults of "results.txt" and true. A default-constructed `TAnswer` then behaves exactly as the present scenario does, so the existing test needs no new setup. Writing a separate timeout callback per scenario would repeat the typing, the filter selection and the reading back of the name, and those copies would drift apart. The typed names still begin with "results", because the search for the name entry probably relies on that prefix; I record this beside the field.

For the cancel I call `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, right after the name has been read back. `GiveUp` already closes the dialog with the same call, so no assumption is needed about which widget carries the cancel response. The branch returns before the part that enables and presses Save, since a cancelling user has no use for that button. The name and filter observations are taken before it, so they are available in both cases.

The cancel case exposes a weakness in the safety timer. `GiveUp` also responds with `GTK_RESPONSE_CANCEL`, and its comment promises that the test then fails instead of hanging. That holds while the test expects an accepted name. In a test that expects false from `Execute`, a dialog that ignored its answer would be cancelled by the timer after 20000 ms, and the test would pass for the wrong reason. A `gaveUp` flag, set in `GiveUp` and checked after every run, separates the two.

The same flag settles a smaller matter. `GiveUp` returns `G_SOURCE_REMOVE`, so once it has fired, its source id no longer exists. The present cleanup calls `g_source_remove(giveUp)` whenever the id is nonzero, which makes GLib complain about an unknown source in that situation. I remove the source only when the timer has not fired.

The show hook, both timers and the cleanup have to surround each call of `Execute`, so they move into `RunAnswered`, which takes the component and the answer and returns what `Execute` returned. It also checks that the answer was given and that the dialog closed without the timer. If no dialog can be shown, `answered` stays false and the failure message carries the extended error code. The existing test keeps its own `ASSERT_NE` on the dialog pointer, so none of its checks is lost.

The display check becomes `NoDisplay`, a plain predicate, and each test keeps its own `GTEST_SKIP`. That macro returns from the function in which it appears, so placing it in a shared helper would let the test body carry on. A fixture with `SetUp` would also work, but it would bring a class and a different test macro for one condition. The test name `SaveDialogGui.TypeChangeRenamesAndTheAcceptedNameComesBack` is unchanged, so a run that filters by name still finds it.

For the all-files case I use types "Text files|*.txt|All files|*.*" and type "results.dat". That extension belongs to neither type, so a name rewritten by mistake to ".txt" or ".*" shows up at once. With the present lines this input cannot be expressed: the callback types "results.txt" regardless of the test. With the new field, the name read back after choosing type 2 must still be "results.dat", and the accepted `FileName` must be `T:\results.dat` with `FilterIndex` 2.

For the cancel case the user types the default "results.txt", picks the CSV type and gives up. The name field must read "results.csv", because the type change happens before the cancel. `Execute` must return false, `CommDlgExtendedError` must be 0 and `FilterIndex` must be 2. The zero matters because false alone also covers a dialog that could not be shown, which the platform reports as code 2. Starting from the component's default index of 1, the value 2 shows that the selection really travelled back.

I leave `FileName` unchecked after the cancel. The interface says that it follows the dialog on every pass, but it does not spell out whether the dialog's file name includes text that was typed and never accepted. Fixing a value there would turn a guess into a requirement, whereas the return value, the error code and the filter index are all clearly documented.

@@ -14,11 +14,16 @@
 namespace qmx {
 namespace {
 
+// What the user does in the dialog, then what was seen of it.
 struct TAnswer {
+  std::string typedName = "results.txt";  // begins with "results" (see FindNameEntry)
+  bool pressSave = true;                  // false: the user cancels
+
   GtkWidget* dialog = nullptr;
   std::string nameAfterTypeChange;
   int filters = 0;
   bool answered = false;
+  bool gaveUp = false;  // the dialog stayed open and GiveUp closed it
 };
 
 // The visible name entry of the chooser (the one holding the typed name).
@@ -36,9 +41,9 @@
   auto* answer = static_cast<TAnswer*>(data);
   answer->answered = true;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(answer->dialog);
-  // The user types a name, then picks the second file type: the typed
-  // name's extension follows the type.
-  gtk_file_chooser_set_current_name(chooser, "results.txt");
+  // The user types a name, then picks the second file type; the name field
+  // is read back to see what the type change made of the name.
+  gtk_file_chooser_set_current_name(chooser, answer->typedName.c_str());
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   answer->filters = static_cast<int>(g_slist_length(filters));
   if (answer->filters >= 2) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
@@ -46,6 +51,10 @@
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   answer->nameAfterTypeChange = name != nullptr ? name : "";
   g_free(name);
+  if (!answer->pressSave) {
+    gtk_dialog_response(GTK_DIALOG(answer->dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
   // GTK turns the Save button off while the name field is empty (it is when
   // the dialog opens) and on again from the key presses of a user typing;
   // names set by program leave it off, so the test turns it on as typing
@@ -64,30 +73,42 @@
 // then fails instead of hanging.
 gboolean GiveUp(gpointer data) {
   auto* answer = static_cast<TAnswer*>(data);
+  answer->gaveUp = true;
   if (GTK_IS_DIALOG(answer->dialog)) gtk_dialog_response(GTK_DIALOG(answer->dialog), GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
 
-TEST(SaveDialogGui, TypeChangeRenamesAndTheAcceptedNameComesBack) {
+bool NoDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  if ((x == nullptr || *x == '\0') && (w == nullptr || *w == '\0'))
-    GTEST_SKIP() << "no display: run this test under xvfb-run -a";
-  testing::TempDir dir;
-  TScopedDriveMapping t(u'T', dir.Path().string());
-  TAnswer answer;
+  return (x == nullptr || *x == '\0') && (w == nullptr || *w == '\0');
+}
+
+// Executes `dlg` while `answer` plays the user; returns what Execute did.
+bool RunAnswered(TUnivSaveDialog& dlg, TAnswer& answer) {
   guint giveUp = 0;
   SetDesktopSaveDialogShowHook([&](void* widget) {
     answer.dialog = static_cast<GtkWidget*>(widget);
     g_timeout_add(300, AnswerDialog, &answer);
     giveUp = g_timeout_add(20000, GiveUp, &answer);
   });
+  const bool accepted = dlg.Execute();
+  SetDesktopSaveDialogShowHook(nullptr);
+  if (giveUp != 0 && !answer.gaveUp) g_source_remove(giveUp);
+  EXPECT_TRUE(answer.answered) << "no dialog was answered (error " << CommDlgExtendedError() << ")";
+  EXPECT_FALSE(answer.gaveUp) << "the dialog stayed open after its answer";
+  return accepted;
+}
+
+TEST(SaveDialogGui, TypeChangeRenamesAndTheAcceptedNameComesBack) {
+  if (NoDisplay()) GTEST_SKIP() << "no display: run this test under xvfb-run -a";
+  testing::TempDir dir;
+  TScopedDriveMapping t(u'T', dir.Path().string());
+  TAnswer answer;
   TUnivSaveDialog dlg;
   dlg.SetName(u"SaveDlg");
   dlg.SetParameters(u"filter=\"Text files|*.txt|CSV files|*.csv;*.CSV\" caption=\"Save results\" initialdir=\"T:\\\"");
-  const bool accepted = dlg.Execute();
-  SetDesktopSaveDialogShowHook(nullptr);
-  if (giveUp != 0) g_source_remove(giveUp);
+  const bool accepted = RunAnswered(dlg, answer);
   ASSERT_NE(answer.dialog, nullptr) << "the dialog was not shown (error " << CommDlgExtendedError() << ")";
   EXPECT_TRUE(answer.answered);
   EXPECT_TRUE(accepted);
@@ -97,5 +118,36 @@
   EXPECT_EQ(dlg.FilterIndex(), 2);
 }
 
+TEST(SaveDialogGui, AllFilesTypeLeavesTheTypedNameAlone) {
+  if (NoDisplay()) GTEST_SKIP() << "no display: run this test under xvfb-run -a";
+  testing::TempDir dir;
+  TScopedDriveMapping t(u'T', dir.Path().string());
+  TAnswer answer;
+  answer.typedName = "results.dat";
+  TUnivSaveDialog dlg;
+  dlg.SetName(u"SaveDlg");
+  dlg.SetParameters(u"filter=\"Text files|*.txt|All files|*.*\" initialdir=\"T:\\\"");
+  EXPECT_TRUE(RunAnswered(dlg, answer));
+  EXPECT_EQ(answer.nameAfterTypeChange, "results.dat");
+  EXPECT_EQ(dlg.FileName(), u"T:\\results.dat");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+}
+
+// A cancel is no failure, and the type picked before it is kept.
+TEST(SaveDialogGui, CancelIsNoErrorAndKeepsTheSelectedType) {
+  if (NoDisplay()) GTEST_SKIP() << "no display: run this test under xvfb-run -a";
+  testing::TempDir dir;
+  TScopedDriveMapping t(u'T', dir.Path().string());
+  TAnswer answer;
+  answer.pressSave = false;
+  TUnivSaveDialog dlg;
+  dlg.SetName(u"SaveDlg");
+  dlg.SetParameters(u"filter=\"Text files|*.txt|CSV files|*.csv\" initialdir=\"T:\\\"");
+  EXPECT_FALSE(RunAnswered(dlg, answer));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(answer.nameAfterTypeChange, "results.csv");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+}
+
 }  // namespace
 }  // namespace qmx
